The paired decode and encode benchmarks ignore failed saves and loads. A failure finishes quickly, so it can be reported as a side's fastest run and make that coder look better than it is. A pair with a failed save or load should be reported as failed.

decode-pair and encode-pair both keep the minimum of each side's runs, and neither looks at whether a run did its work. LoadScene returns none when the file cannot be opened or holds no scene, and the result goes straight into DoNotOptimize. SaveWithCoder and SaveWithCoders return 0 on failure, and both return values are dropped. A failed run is usually short, and std::min picks exactly that run. The save that prepares the dense file before decode-pair is registered is ignored in the same way.

Suppose a classic load takes 40 ms and the dense file is missing, so that its load returns after 0.02 ms. Today dense-ms comes out as 0.02 beside a classic-ms of 40, which looks like a huge win. Similarly, if six dense saves take 900 ms and one fails after 5 ms, encode-pair reports a dense-ms of 5. With the change, both benchmarks call SkipWithError and return before they set any counter. CollectingReporter::Find is declared to give none for a failed benchmark, so no false figure should reach the table, though it is worth checking that the summary copes with a missing pair.

Checking only the loads is not enough. SaveScene leaves an existing file untouched when it fails, and the dense path is fixed per model, so a dense file from an earlier run in the same work directory would probably load without complaint. I therefore keep the result of the preparatory save as well and test it before the first load. Dropping only the failed runs from the minimum would be the other option, but a pair with fewer valid runs on one side is no longer a fair comparison, and with no valid run the initial 1e9 would be reported.

The timed work must stay the same. Comparing the returned pointer with nullptr in the same full expression still destroys the scene inside the timed lambda, as happens today, and the stored flag uses the result in place of DoNotOptimize. The checks on the saves run after the clock is read. A test should make the dense path unwritable and expect decode-pair to be marked as failed, and should confirm that a healthy run still sets all four decode counters and both encode counters.

@@ -93,19 +93,23 @@
 void RegisterDensePairs(const BenchModel& model) {
   const std::string dense = model.qxz + ".dense.qxz";
   int64_t stats[4];
-  SaveWithCoders(model, kDenseCoders, 15, false, dense, stats);
-  benchmark::RegisterBenchmark(("decode-pair/" + model.name).c_str(), [&model, dense](benchmark::State& state) {
+  const bool denseSaved = SaveWithCoders(model, kDenseCoders, 15, false, dense, stats) > 0;
+  benchmark::RegisterBenchmark(("decode-pair/" + model.name).c_str(), [&model, dense, denseSaved](benchmark::State& state) {
     // The decoding thread's processor time, and the wall time, which also
     // waits for the file's inflation on a second thread.
     double classic = 1e9, ours = 1e9, classicWall = 1e9, oursWall = 1e9;
     const auto load = [](const std::string& path, double& cpu, double& wall) {
+      bool loaded = false;
       const double wallStart = WallSeconds();
-      cpu = std::min(cpu, Timed(ThreadCpuSeconds, [&] { benchmark::DoNotOptimize(LoadScene(path)); }));
+      cpu = std::min(cpu, Timed(ThreadCpuSeconds, [&] { loaded = LoadScene(path) != nullptr; }));
       wall = std::min(wall, WallSeconds() - wallStart);
+      return loaded;
     };
     for (auto _ : state) {
-      load(model.qxz, classic, classicWall);
-      load(dense, ours, oursWall);
+      if (!denseSaved || !load(model.qxz, classic, classicWall) || !load(dense, ours, oursWall)) {
+        state.SkipWithError("a file of the pair failed to save or load");
+        return;
+      }
     }
     state.counters["classic-ms"] = classic * 1000;
     state.counters["dense-ms"] = ours * 1000;
@@ -117,8 +121,13 @@
     double classic = 1e9, ours = 1e9;
     int64_t bits[4];
     for (auto _ : state) {
-      classic = std::min(classic, Timed(WallSeconds, [&] { SaveWithCoder(model, 3, 15, scratch, bits); }));
-      ours = std::min(ours, Timed(WallSeconds, [&] { SaveWithCoders(model, kDenseCoders, 15, false, scratch, bits); }));
+      int64_t classicBytes = 0, denseBytes = 0;
+      classic = std::min(classic, Timed(WallSeconds, [&] { classicBytes = SaveWithCoder(model, 3, 15, scratch, bits); }));
+      ours = std::min(ours, Timed(WallSeconds, [&] { denseBytes = SaveWithCoders(model, kDenseCoders, 15, false, scratch, bits); }));
+      if (classicBytes == 0 || denseBytes == 0) {
+        state.SkipWithError("a file of the pair failed to save");
+        return;
+      }
     }
     state.counters["classic-ms"] = classic * 1000;
     state.counters["dense-ms"] = ours * 1000;
